On the "Buchhaltung" settings page, a number field can show something other than what was saved. An emptied field stays empty although 0 is stored, and "7x" stays although 7 is stored. The period also accepts any typed number, while its arrows stop at 0 and 12.

After a number field is left, it should show the number that is stored. A typed period outside 0 to 12 should be saved as the nearest allowed value, and an absurdly long number should have a defined result. Keep this without messages, and write nothing when a field is left unchanged.

When a field is left, speichere reads the controls into m_Werte and, for a number field, passes the text through std::atoi. It compares the result with GetZahl and calls Set if the two differ. After that nothing goes back to the control. The text the user typed stays on screen, whatever number was made of it.

This makes the page misleading exactly where the reading is lenient. Suppose 5 is stored and the user clears the period field. atoi returns 0, 0 is written, and the field stays empty. The constructor turns the stored number into text, so the next time the page is built the field says "0". The user learns only then what was saved. With "7x" the store holds 7 while the field still says "7x".

The second gap is the range. OnInitDialog gives the spin control the range 0 to 12, but speichere does not check the typed text against it. Typing 99 over a stored 5 writes 99, a value the arrows are not meant to reach. There is also a smaller hole in atoi itself: the standard leaves its behaviour undefined when the value does not fit in an int, so a long run of digits has no dependable result.

I want to keep the lenient style, because the comment above speichere states it as the page's rule: no message. Refusing bad input and forcing the focus back would contradict that rule, and it would also be awkward on a page that saves on every loss of focus. Moving the number to the nearest limit and showing it at once fits better. The user sees the correction in the field and can type again.

The limits have to live somewhere. Feld has only an id, a key and the zahl flag, and it is declared in the header, so I keep a small Grenzen pair in this source file and choose it by control id. An id is safer than a table position here, because reordering kFelder then cannot attach the limits to the wrong field. The spin control takes its range from the same kPeriode constant, so the arrows and the typed value cannot drift apart. The Steuerschluessel field has no limit in the present code, and I have no basis for inventing one, so it accepts the whole int range.

For the reading I use strtol instead of atoi. It treats ordinary input the same way: it stops at the first character that is no digit and returns 0 when there is no number at all. When the number is too large it returns the limit of long, which I then clamp to the int range. For Steuerschluessel, a value far above that range therefore becomes the largest int. For the period, it ends at 12.

One case needs care: a value outside the limits may already be stored, since nothing in speichere has prevented it so far. If 13 is stored and the user only tabs through the period field, clamping straight away would turn 13 into 12 and write a setting nobody touched. The present code writes nothing when the number read equals the stored one, and I want to preserve that. neueZahl therefore compares the number read with the stored one first and applies the limits only when they differ. An old 13 survives until somebody types something else.

Under the new lines, 99 over a stored 5 becomes 12; 12 is written and the field changes to "12". An emptied field over 5 still writes 0, but now shows "0". Typing "07" over a stored 7 still writes nothing, and the field is tidied to "7". Typing "-3" over a stored 0 is limited to 0, which equals the stored value, so there is no write and the field shows "0".

To show the result I do not want UpdateData(FALSE), because it would set the text of all the fields, including the one that has just received the focus, and could disturb its caret or selection. Instead I build a CDataExchange in the direction of the control and call DDX_Text for the one field. As far as I know, the edit controls do not count text shown by data exchange as a change by the user, so this route is also preferable to setting the window text directly. It runs only when the text really differs, and m_Werte is brought up to date with it. The constructor and speichere share zahlText, so a number looks the same after loading and after leaving the field. The text fields keep their branch as it is.

A test should pin down the stored value and the field's text together: 99 and -3 in the period, an emptied field, "7x", and "07" over 7 with no write. It should also tab through a stored period of 13 and find it unchanged, and it should enter a number beyond the int range in Steuerschluessel and expect the largest int. It remains to be checked whether the toolkit's spin control alters a displayed value outside its range by itself when SetRange is called; if it does, the stored 13 would reach speichere as a different number.

@@ -2,13 +2,17 @@
  * Ties ten edit fields to ten settings through one table, kFelder. A field's position there is
  * also its index in m_Werte and the template argument of its handler. The constructor loads the
  * settings into m_Werte, the data exchange carries them to the controls and back, and leaving a
- * field calls speichere with its index, which writes that one setting if it has changed.
+ * field calls speichere with its index, which writes that one setting if it has changed. A number
+ * is brought within the limits of its field first, and the field then shows the stored number.
  */
 #include "fibu/FibuEinstellungenDlg.h"
 
 #include "fibu/FibuEinstellungenRes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 // The position of an entry is its identity: moving one means renumbering the OnKillfocus entries
 // of the message map, and adding one also means enlarging this array and m_Werte.
@@ -44,12 +48,47 @@
 ON_EN_KILLFOCUS(IDC_FIBU_EINST_BEWIRTUNG_20, OnKillfocus<9>)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The smallest and the largest number a field takes.
+struct Grenzen
+{
+    int von;
+    int bis;
+};
+
+// The period's limits hold for typed numbers and for the spin control alike.
+constexpr Grenzen kPeriode{0, 12};
+constexpr Grenzen kOhneGrenzen{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+constexpr Grenzen grenzenVon(int id)
+{
+    return id == IDC_FIBU_EINST_PERIODE ? kPeriode : kOhneGrenzen;
+}
+
+// A number as its field shows it.
+CString zahlText(int zahl)
+{
+    return CString(std::to_string(zahl).c_str());
+}
+
+// The number to store for a typed text. strtol stops at the first character that is no digit:
+// "7x" gives 7. A number too large for an int becomes the largest one. The stored number alt is
+// kept even outside the limits, so that tabbing through an old value does not change it.
+int neueZahl(const std::string& text, int alt, const Grenzen& grenzen)
+{
+    const long gelesen = std::strtol(text.c_str(), nullptr, 10);
+    const int zahl = int(std::clamp<long>(gelesen, kOhneGrenzen.von, kOhneGrenzen.bis));
+    return zahl == alt ? alt : std::clamp(zahl, grenzen.von, grenzen.bis);
+}
+} // namespace
+
 CFibuEinstellungenDlg::CFibuEinstellungenDlg() : CSettingsPage(IDD_FIBU_EINSTELLUNGEN)
 {
     // Numbers are turned into text here so that both kinds of field share one array and one
     // DDX_Text loop. A number without a stored value starts as "0", a text as empty.
     for (size_t i = 0; i < kFelder.size(); ++i)
-        m_Werte[i] = kFelder[i].zahl ? CString(std::to_string(m_Global.GetZahl(kFelder[i].key, 0)).c_str())
+        m_Werte[i] = kFelder[i].zahl ? zahlText(m_Global.GetZahl(kFelder[i].key, 0))
                                      : CString(m_Global.GetText(kFelder[i].key, "").c_str());
 }
 
@@ -69,11 +108,12 @@
 {
     CSettingsPage::OnInitDialog();
     // Must follow the base call, whose data exchange attaches the spin control to its window.
-    m_ctrlPeriodeSpin.SetRange(0, 12);
+    m_ctrlPeriodeSpin.SetRange(kPeriode.von, kPeriode.bis);
     return TRUE;
 }
 
-// The numbers are read leniently: a field left empty or half typed stores 0, no message.
+// The numbers are read leniently and without a message: a field left empty or half typed stores 0,
+// a number typed beyond the limits of its field stores the nearest limit.
 void CFibuEinstellungenDlg::speichere(size_t feld)
 {
     // Reads all ten fields into m_Werte, although only the one at index feld is stored below.
@@ -81,12 +121,20 @@
     const Feld& f = kFelder[feld];
     if (f.zahl)
     {
-        // atoi stops at the first character that is no digit: "7x" gives 7. Comparing numbers
-        // rather than texts means that "07" over a stored 7 writes nothing, just as tabbing
-        // through an unchanged field does.
-        const int zahl = std::atoi(m_Werte[feld].str().c_str());
-        if (m_Global.GetZahl(f.key, 0) != zahl)
-            m_Global.Set(f.key, zahl);
+        // Comparing numbers rather than texts means that "07" over a stored 7 writes nothing,
+        // just as tabbing through an unchanged field does.
+        const int alt = m_Global.GetZahl(f.key, 0);
+        const int neu = neueZahl(m_Werte[feld].str(), alt, grenzenVon(f.id));
+        if (neu != alt)
+            m_Global.Set(f.key, neu);
+        // Only this field is shown anew: the one that has the focus now stays untouched.
+        const CString text = zahlText(neu);
+        if (m_Werte[feld].str() != text.str())
+        {
+            m_Werte[feld] = text;
+            CDataExchange dx(this, FALSE);
+            DDX_Text(&dx, f.id, m_Werte[feld]);
+        }
     }
     else if (m_Global.GetText(f.key, "") != m_Werte[feld].str())
         m_Global.Set(f.key, m_Werte[feld].str());
